The reader has a form of read_with_metadata that tells the caller when the input bytes are no longer needed, so that a caller owning them can free them before the structure is built. The reader tests do not exercise it. If the reader touched the bytes after that point, or gave a different result than an ordinary read, these tests would stay green. Cover this form: the result must match an ordinary read for sound and failing files, the notification must come once on a successful read and after the category predicate has been asked, and leaving it unset must work.

The tests here call read and the three-argument read_with_metadata. From the reader's interface I know of a further overload that takes a release_input callback. Its contract is that the callback runs once nothing reads the input again and before the structure is built, so that a caller owning the bytes can free them there. None of the places I am working in pass such a callback, so that promise goes unchecked at this level.

The gap matters because breaking the promise is a lifetime error. A reader that still used a view of the input after the release would work for a caller who keeps the buffer, and would return garbage or crash for one who frees it. An ordinary read in a test always keeps the buffer alive, since the file outlives the call. Such a mistake therefore has no effect on the current assertions.

I want the tests to behave like an owning caller. The simplest imitation would be to free the vector inside the callback, but a late read would then be undefined behaviour, and without a sanitizer it could easily return the old bytes and pass. Instead I give the reader a private copy of the file and have the callback overwrite every byte of it with 0xFF. The memory stays valid during the call, so a late read sees well-defined but wrong data, and the test fails on values. The copy is also destroyed when the helper returns, so the result is inspected after its input is gone.

The next question is what to compare with. I could repeat literal expectations for each file, but those already stand in the tests for the ordinary read. The contract says the new form does the same as the other one, so the most direct assertion is that the two outcomes are equal. I write one comparison function, expect_same_outcome, and use it in each place.

For a successful read, that function compares the atom count and the whole document: block names, category names in order, column names in order, and the values and quoting of each column. CifValue has an equality that compares texts by content and floats bit for bit, which is the strictness I want. I compare the value vectors with EXPECT_TRUE, because a printed CifValue would probably be a raw byte dump and help nobody.

For a failed read, it compares the number of findings and then the debug_text of each one. I choose debug_text over line because it covers every field of a finding, including the category, whereas line gives only the level, the code, the message and the context. The ok flags are asserted equal first, so value and error are never called on the wrong kind of result.

The table of failing files is a good place to reuse this. Each case already checks its code, message, context and category on an ordinary read, so adding the comparison in the same loop carries those expectations over to the releasing form. I deliberately do not assert how often the callback ran there. The contract describes the release relative to building the structure, and a read that fails earlier builds none, so a count would fix behaviour that nobody has promised.

On a successful read the count is meaningful, and I expect exactly one. A caller who frees memory in the callback would probably free it twice if the callback ran twice. The helper therefore takes a counter by reference, and the tests that know their read succeeds check it against 1.

The document test is the natural place for surviving values, because its file holds texts, masked entries, integers and floats. For instance, the first method value is "X-RAY" and the last ratio is -3.25. An ordinary read gives these from a live buffer. With the new lines the buffer has been overwritten with 0xFF and destroyed by the time the result is compared, so "X-RAY" can only match if the document owns its text.

The predicate test can pin down the order as well. Today it records the names it is asked about, and the list is "pdbx_extra" followed by "atom_site". I record the release in the same kind of list, so the expected sequence is "pdbx_extra", "atom_site", "<release>". The predicate decides whether a category gets decoded, and decoding needs the bytes, so a release that came before any question would be a bug. The kept category must then also match the earlier result in kept.

The delicate case is atom_site columns that the reader leaves undecoded. The interface says that the few kept that way until the release are copied first, and the test with damaged_column shows that such a column does no harm when it is not needed. I add the releasing read to that test. I also write a test with two models of two atoms each, where a column without a slot probably has to be decoded later so that the models can be compared.

The values for that test need some thought. Take an extra integer column with 7, 8 for the first model and 7, 9 for the second. If the reader used the overwritten bytes, every Int32 would come out as -1, and the two models would appear to agree although they do not. With 7, 8, 7, 8 alone that error would stay hidden, because the wrong values would agree just as the right ones do. So I include an integer difference, a difference in the mask only, a difference in texts, the agreeing case and a damaged column.

I do not write down what each of those files should produce, since how disagreeing models are represented belongs to the lowering and has to be checked there. Comparing the releasing read with the ordinary one is enough for this purpose. The release count is checked only if the ordinary read succeeds, which leaves room for the damaged column to fail in both forms.

Finally, the interface says the callback is called when set, so an empty std::function has to be accepted. A small test passes one, requires the ordinary read to succeed first so that two failures cannot match by accident, and then compares the outcomes. The existing assertions keep their form, and the only new needs are a few standard headers and the KeepCategory name.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 namespace {
 
 using namespace bcif_test;
+using trevanix::bcif::KeepCategory;
 using trevanix::bcif::read;
 using trevanix::bcif::read_with_metadata;
 using trevanix::bcif::ReadResult;
@@ -37,6 +41,56 @@
 // A sound category without atoms, for blocks that should fail for lack of coordinates and nothing
 // else.
 CategorySpec entry_category() { return CategorySpec{"entry", 1, {text_column("id", {"1ABC"})}}; }
+
+// Keeps no category beyond the metadata categories, as plain read does.
+bool keep_none(std::string_view) { return false; }
+
+// Reads a private copy of the file and overwrites it when the reader releases it. The memory stays
+// valid until the read returns, so a late use of the input shows up as wrong values and not as
+// undefined behaviour. `releases` counts the calls.
+ReadResult read_releasing(const Bytes& file, const ReadOptions& options, const KeepCategory& keep_category,
+                          int& releases) {
+  std::vector<std::uint8_t> input = file.bytes();
+  return read_with_metadata(input, options, keep_category, [&] {
+    ++releases;
+    std::fill(input.begin(), input.end(), std::uint8_t{0xFF});
+  });
+}
+
+// Both reads failed with the same findings, or both gave the same number of atoms and the same
+// document, compared value by value and in order.
+void expect_same_outcome(const ReadResult& actual, const ReadResult& expected) {
+  ASSERT_EQ(actual.ok(), expected.ok());
+  if (!expected.ok()) {
+    ASSERT_EQ(actual.error().size(), expected.error().size());
+    for (std::size_t i = 0; i < expected.error().size(); ++i) {
+      EXPECT_EQ(actual.error()[i].debug_text(), expected.error()[i].debug_text());
+    }
+    return;
+  }
+  EXPECT_EQ(actual.value().structure.atom_count(), expected.value().structure.atom_count());
+  const auto& actual_blocks = actual.value().document.blocks;
+  const auto& expected_blocks = expected.value().document.blocks;
+  ASSERT_EQ(actual_blocks.size(), expected_blocks.size());
+  for (std::size_t b = 0; b < expected_blocks.size(); ++b) {
+    EXPECT_EQ(actual_blocks[b].name, expected_blocks[b].name);
+    ASSERT_EQ(actual_blocks[b].categories.size(), expected_blocks[b].categories.size());
+    for (std::size_t c = 0; c < expected_blocks[b].categories.size(); ++c) {
+      const auto& actual_category = actual_blocks[b].categories.entry(c).value;
+      const auto& expected_category = expected_blocks[b].categories.entry(c).value;
+      SCOPED_TRACE(expected_category.name);
+      EXPECT_EQ(actual_category.name, expected_category.name);
+      ASSERT_EQ(actual_category.columns.size(), expected_category.columns.size());
+      for (std::size_t k = 0; k < expected_category.columns.size(); ++k) {
+        const auto& actual_column = actual_category.columns.entry(k);
+        const auto& expected_column = expected_category.columns.entry(k);
+        EXPECT_EQ(actual_column.key, expected_column.key);
+        EXPECT_TRUE(actual_column.value.values == expected_column.value.values) << expected_column.key;
+        EXPECT_TRUE(actual_column.value.quoting == expected_column.value.quoting) << expected_column.key;
+      }
+    }
+  }
+}
 
 // The limit is inclusive: a file of exactly the allowed length is read, and one byte less refuses
 // it. The finding reports the length of the input, not the limit.
@@ -152,6 +206,10 @@
       EXPECT_EQ(d.context[i].value, c.context[i].second);
     }
     EXPECT_EQ(d.category.value_or(""), c.category);
+    // A caller who takes the input back gets the same finding. Whether a failed read releases the
+    // input is not promised, so the count is not checked.
+    int releases = 0;
+    expect_same_outcome(read_releasing(c.file, {}, keep_none, releases), read(c.file.span(), {}));
   }
 }
 
@@ -212,6 +270,10 @@
   EXPECT_EQ(method->quoting[0], trevanix::cif::Quoting::Bare);
   EXPECT_EQ(e->value("crystals_number", 1)->as_integer(), -2);
   EXPECT_EQ(e->value("ratio", 2)->as_float(), -3.25);
+  // The document owns its values: they survive the loss of the input.
+  int releases = 0;
+  expect_same_outcome(read_releasing(file, {}, keep_none, releases), r);
+  EXPECT_EQ(releases, 1);
 }
 
 // The predicate sees the names without underscores, in file order, once for each category. It is
@@ -233,6 +295,17 @@
   ASSERT_TRUE(plain.ok());
   // Plain read does not keep pdbx_extra, so the block stays in the document with no categories.
   EXPECT_TRUE(plain.value().document.blocks.at(0).categories.empty());
+  // The answers decide what is decoded from the input, so the release comes after all of them.
+  std::vector<std::string> events;
+  const ReadResult released = read_with_metadata(
+      file.span(), {},
+      [&](std::string_view name) {
+        events.emplace_back(name);
+        return true;
+      },
+      [&] { events.emplace_back("<release>"); });
+  EXPECT_EQ(events, (std::vector<std::string>{"pdbx_extra", "atom_site", "<release>"}));
+  expect_same_outcome(released, kept);
 }
 
 // Both atoms belong to model 1, so there are no models to compare and no need to decode the extra
@@ -246,6 +319,10 @@
   const ReadResult r = read(file.span(), {});
   ASSERT_TRUE(r.ok()) << r.error()[0].text();
   EXPECT_EQ(r.value().structure.atom_count(), 2u);
+  // Giving the input back does not force the damaged columns to be decoded either.
+  int releases = 0;
+  expect_same_outcome(read_releasing(file, {}, keep_none, releases), r);
+  EXPECT_EQ(releases, 1);
 }
 
 TEST(BinaryCifRead, SlottedColumnFailureIsTheReadsFinding) {
@@ -261,4 +338,41 @@
   EXPECT_EQ(context(d, "declared"), "2");
 }
 
+// With two models the extra column matters, and it may still be undecoded when the input is
+// released. Overwritten integers would all read as -1 and make differing models agree, so the
+// cases include models that differ in a value, in a mask and in a text.
+TEST(BinaryCifRead, UndecodedColumnsOutliveTheRelease) {
+  struct Case {
+    const char* name;
+    ColumnSpec extra;
+  };
+  const Case cases[] = {
+      {"models agree", int_column("pdbx_unknown_item", {7, 8, 7, 8})},
+      {"values differ", int_column("pdbx_unknown_item", {7, 8, 7, 9})},
+      {"masks differ", int_column("pdbx_unknown_item", {7, 8, 7, 8}, std::vector<std::int32_t>{0, 0, 0, 2})},
+      {"texts differ", text_column("pdbx_unknown_item", {"a", "b", "a", "c"})},
+      {"damaged", damaged_column("pdbx_unknown_item")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AtomSite site = atom_site_of({1, 1, 2, 2});
+    site.set(c.extra);
+    const Bytes file = site.file();
+    const ReadResult plain = read(file.span(), {});
+    int releases = 0;
+    expect_same_outcome(read_releasing(file, {}, keep_none, releases), plain);
+    if (plain.ok()) {
+      EXPECT_EQ(releases, 1);
+    }
+  }
+}
+
+TEST(BinaryCifRead, ReleaseCallbackMayBeUnset) {
+  const Bytes file = bcif_file({{entry_category(), atom_site_of({1, 1}).category()}});
+  const ReadResult plain = read(file.span(), {});
+  ASSERT_TRUE(plain.ok()) << plain.error()[0].text();
+  const std::function<void()> unset;
+  expect_same_outcome(read_with_metadata(file.span(), {}, keep_none, unset), plain);
+}
+
 }  // namespace
